The demo wage writer looks up firms, ports, salary item types and positions by name. If a name is not in its register, the record gets an empty code and the run still succeeds, so the demo looks complete but holds broken references. It should stop with a not-found error that says which register falls short, before adding rows for either vessel.

`run()` turns names into codes with `operator[]` on a map, and the comment above `owner_` admits the consequence: a name that is not in the register yields an empty code. Nothing after that checks the result. The registers are read from files when the demo is built, so a renamed or dropped record there is enough to cause this. `write_demo_wages` returns a `Status` that its caller propagates, so there is already a way to report the fault, but it goes unused here.

I want the check to finish before the loop over the vessels starts. The alternative is to test each code where a row is built, but then `add_period` would have to return a status and every lookup would need its own branch. A separate pass in `check_names` keeps the row building as it is. It also means a failure happens before any row exists, so neither vessel is written in part. The pass has to walk the same vessels that the loop then uses, so I take the result of `demo_vessels()` once into a local and give it to both.

The two firms need slightly different treatment. Their codes are already in `owner_` and `charterer_` by then, so testing those strings for emptiness is enough, and the message says which role is missing. Ports, types and positions are tested with `count`, which does not insert anything, so `check_names` can be const and leaves the maps unchanged. It relies on `positions_` and `types_` having been filled earlier in `run()`. A period without ranks simply has no positions to check, while its items are still checked.

Take a firm register without the owner's record. Under the present lines `owner_` becomes an empty string and the loop goes on to build the ships. Under the new lines `run()` returns `kNotFound` with the message "firm.dbf: no record of the demo's owner". Now take a port register that lacks a vessel's home port, say MURMANSK. Today nothing ahead of the loop notices, and the ship row probably ends up with an empty port code. With the check, the result is `kNotFound` with "ports.dbf: no record named MURMANSK". If several names are missing, only the first one found is reported, which is enough to act on.

For registers that hold all the names, the loop sees the same vessels in the same order, so the rows should not change. The header already requires these registers to be written beforehand, so a correct caller loses nothing. A name that is present with a blank code field still passes, because `count` looks only at the name; that would be a fault in the register itself. A test should remove one port, one type and one position in turn, expect `kNotFound` with the missing name in the message, and confirm that the vessel table has gained no records. Removing the owner or the charterer deserves the same test against the firm message.

@@ -149,7 +149,16 @@
         // must be spelled as the register has them.
         owner_ = (*firms)["BALTIC OWNERS LTD"];
         charterer_ = (*firms)["NORDIC CHARTERING AS"];
-        for (const Vessel& v : demo_vessels()) {
+        // An empty code is a firm missing from its register. The other names are checked against
+        // theirs here too, before any row is built, so such a failure adds nothing.
+        if (owner_.empty() || charterer_.empty()) {
+            const std::string role = owner_.empty() ? "owner" : "charterer";
+            return xbase::Status(xbase::ErrorKind::kNotFound,
+                                 "firm.dbf: no record of the demo's " + role);
+        }
+        const std::vector<Vessel> vessels = demo_vessels();
+        XB_RETURN_IF_ERROR(check_names(vessels, *ports));
+        for (const Vessel& v : vessels) {
             ships_.push_back({{"shipname", text(v.name)},
                               {"shipnamer", text(v.namer)},
                               {"type", text(v.type)},
@@ -171,6 +180,29 @@
     }
 
   private:
+    // kNotFound, with the register and the name, for the first port, item type or position of the
+    // vessels that its register lacks. positions_ and types_ must be filled already.
+    xbase::Status check_names(const std::vector<Vessel>& vessels,
+                              const std::map<std::string, std::string>& ports) const {
+        auto known = [](const std::map<std::string, std::string>& codes, const char* name,
+                        const std::string& file) {
+            if (codes.count(name)) return xbase::Status::Ok();
+            return xbase::Status(xbase::ErrorKind::kNotFound, file + ": no record named " + name);
+        };
+        for (const Vessel& v : vessels) {
+            XB_RETURN_IF_ERROR(known(ports, v.homeport, "ports.dbf"));
+            for (const Period& p : v.periods) {
+                for (const Item& item : p.items) {
+                    XB_RETURN_IF_ERROR(known(types_, item.type, "saltyp.dbf"));
+                }
+                for (const Rank& rank : p.ranks) {
+                    XB_RETURN_IF_ERROR(known(positions_, rank.position, "position.dbf"));
+                }
+            }
+        }
+        return xbase::Status::Ok();
+    }
+
     void add_period(const Vessel& v, const Period& p) {
         const std::string kod_f = storage::new_name("CRFI");
         fixt_.push_back({{"kod_f", Value::Text(kod_f)},
